When an undo leaves a recorded copy alone, the reason it gives is sometimes wrong. A socket at the copy's name is reported as "cannot be read: no such device or address", and a folder we may not read as a permission problem. A copy deleted after its bytes were checked is reported as "replaced during the undo", or as a failed removal.

The reason should say what is true of the name: no longer there, now a folder, no longer a plain file, replaced, or the system's own error. People decide from these words whether to clean up by hand. What gets removed must not change.

removeUnchangedCopy answers with nothing when it removed the copy, and otherwise with a short reason. The undo in journal_undo.cpp takes that reason for each copy that was left alone, so the wording is the whole result of a refusal. I therefore treat a wrong reason as a bug, even though the copy is rightly kept in all of these cases.

The first cause is in how a failed openat is explained. The present code looks only at errno: ENOENT and ENOTDIR become "no longer there", ELOOP becomes "now a link", and any other error becomes "cannot be read" with the system's text. The tests for a folder and for a file that is not plain come after the fstat on the opened descriptor, so they only apply to things that can be opened. A socket can never be opened this way, and a folder without read permission fails as well, so neither one reaches the test meant for it.

The second cause is at the end. The fstatat that looks at the name again shares one condition with the comparison of type, device and inode, so a failed call gives "replaced during the undo" whatever errno says. If the name is simply gone, nothing has replaced it. The unlinkat below has a similar fault: if the name disappears just before the call, the answer is "cannot be removed: no such file or directory", although the opening step already has a plain phrase for that situation.

For the failed open, I want to ask the file system what stands at the name, with fstatat and AT_SYMLINK_NOFOLLOW on the parent descriptor that is already open. The alternative is to map more errno values, for example ENXIO to "no longer a plain file". That does not work for EACCES, which an unreadable folder and an unreadable regular file both give. The mode separates the two without guessing. It also recognises a link, so the ELOOP case needs no branch of its own and still yields "now a link".

The mode tests then belong in one small function, otherThanPlainFile, used both for the failed open and for the fstat on the opened descriptor, so the two steps cannot drift apart in their wording. Its link case matters only for the failed open, because O_NOFOLLOW keeps the descriptor from being a link. A second function, goneOrError, keeps the present rule for ENOENT and ENOTDIR and falls back to withError. The open, the second look and the removal can all share it.

Take a Unix socket at the recorded name, on Linux. Today openat fails with ENXIO, none of the special cases match, and the result is "cannot be read: no such device or address" in an English locale. With the new code, whyNotOpened finds a mode that is neither link, folder nor regular file, and returns "no longer a plain file". For a regular file with mode 000 and an ordinary user, openat fails with EACCES, the mode is that of a plain file, and the answer stays "cannot be read: permission denied".

Now take a copy whose digest matches but which is deleted before the second look. Today fstatat fails with ENOENT and the answer is "replaced during the undo"; afterwards it is "no longer there". If that fstatat fails for another reason, such as EIO, the answer becomes "cannot be read" followed by the system's error. When the call succeeds and the type, device or inode differs, "replaced during the undo" remains correct. There is one more narrow case: a folder takes the name after the second look. On Linux unlinkat then fails with EISDIR, and "replaced during the undo" describes that better than a failed removal.

errno needs some care, because the extra fstatat can overwrite it. I pass the error of the failed open into whyNotOpened by value, so if the look at the name fails too, or finds a plain file, the reason still reports why the open failed. The extra look happens only once the open has already failed, and every path through it ends in a refusal. It therefore cannot cause anything to be removed, and the conditions for reaching unlinkat stay as they are.

Tests should pin down the cases that can be set up without a race: a socket at the name gives "no longer a plain file", and a folder with mode 000 gives "now a folder". The folder case shows the difference only when the test does not run as root, since root can open such a folder anyway. A link, a missing name and an unreadable regular file should be checked for their present wording, and in each case whatever stands at the name must still be there afterwards. The deletions between two calls are hard to time from outside, so I would check those branches by reading them.

@@ -17,6 +17,35 @@
 QString withError(const char* what, int error) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(error)).toLower());
+}
+
+// Why a call on the copy's name failed: the name is gone, or else the system's own error.
+QString goneOrError(const char* what, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("no longer there");
+    return withError(what, error);
+}
+
+// What a file of this mode is instead of a plain file; nothing when it is one.
+std::optional<QString> otherThanPlainFile(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("now a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("now a folder");
+    if (!S_ISREG(mode))
+        return QStringLiteral("no longer a plain file");
+    return std::nullopt;
+}
+
+// Why the name could not be opened. The error alone does not tell: a socket or a folder without
+// read permission fails to open too, so what stands at the name is looked at first.
+QString whyNotOpened(int parent, const QByteArray& name, int error) {
+    struct stat standing {};
+    if (::fstatat(parent, name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (const std::optional<QString> other = otherThanPlainFile(standing.st_mode))
+            return *other;
+    }
+    return goneOrError("cannot be read", error);
 }
 
 } // namespace
@@ -40,20 +69,13 @@
     // A link is never followed, and a FIFO put at the name cannot hold the open.
     FileDescriptor file(::openat(parent.get(), name.constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.isOpen()) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return QStringLiteral("no longer there");
-        if (errno == ELOOP)
-            return QStringLiteral("now a link");
-        return withError("cannot be read", errno);
-    }
+    if (!file.isOpen())
+        return whyNotOpened(parent.get(), name, errno);
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0)
         return withError("cannot be read", errno);
-    if (S_ISDIR(opened.st_mode))
-        return QStringLiteral("now a folder");
-    if (!S_ISREG(opened.st_mode))
-        return QStringLiteral("no longer a plain file");
+    if (const std::optional<QString> other = otherThanPlainFile(opened.st_mode))
+        return other;
     if (opened.st_size != copy.size)
         return QStringLiteral("changed since the run");
     const std::optional<FileDigest> digest = digestOfDescriptor(file.get());
@@ -69,11 +91,16 @@
     // What stands at the name must still be the file just checked. (Between this look and the
     // removal something could still take the name; the system offers no removal by identity.)
     struct stat named {};
-    if (::fstatat(parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    if (::fstatat(parent.get(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return goneOrError("cannot be read", errno);
+    if (!S_ISREG(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return QStringLiteral("replaced during the undo");
-    if (::unlinkat(parent.get(), name.constData(), 0) != 0)
-        return withError("cannot be removed", errno);
+    if (::unlinkat(parent.get(), name.constData(), 0) != 0) {
+        // A folder took the name since that look.
+        if (errno == EISDIR)
+            return QStringLiteral("replaced during the undo");
+        return goneOrError("cannot be removed", errno);
+    }
     return std::nullopt;
 }
 
